Routines handed to implementInterface are lost when the interface is not ready yet. If its class has no method list, the class gets an interface entry but none of its routines. If its class is not installed, the call does nothing. No report is made, and a later installBindings does not repair it, so the control quietly falls back to defaults.

Subsystems should be able to supply their routines before the interfaces are set up. Once installBindings has prepared the interface, the class should have the routines and the entry it was given. Calls made after that should behave as they do now.

implementInterface takes a class, an Interface value and a list of routines, and pairs the routines with the interface's method records by position. The routines carry no names of their own. The name for each one comes from the MethodRecord at the same position, so the whole operation depends on iface->methods being filled before the call.

That list is filled by installBindings, which turns kInterfaces into method records on the interface classes. Before that has happened for an interface, there are two ways to lose routines. In the first, the interface class exists but its methods pointer is null. The loop in implementInterface then reaches `if (!m) break;` with the first routine in hand and leaves, and enterInterface still adds the entry. The class now claims the interface and has nothing behind it.

In the second, interfaceClass answers null because the class is not installed, and the guard at the top returns at once. Here even the entry is lost. Neither case reports anything, and the runtime treats a missing routine as normal: callers skip the call and apply their defaults. So the symptom is a control that does nothing, far away from the call that came too early.

A concrete input shows it. Suppose a subsystem calls implementInterface(c, Interface::BooleanProvider, {get, set}) while the BooleanProvider class is installed but has no methods. Today m is null, the loop breaks on get, c gains a BooleanProvider entry, and both routines are dropped. A later installBindings gives BooleanProvider its getBoolean and setBoolean records, but by then get and set are no longer stored anywhere.

With the change, the same call still adds the entry immediately, because supplyRoutines runs on the interface that exists and behaves exactly as the old loop did. Before that, the call sees that hasMethodList is false and keeps {get, set} for c and BooleanProvider. When installBindings runs, supplyHeldRoutines finds the method list, adds get as getBoolean and set as setBoolean, and drops the held item.

One alternative is to have implementInterface build the method list itself when it finds none. That would solve the first case, but not the second, where there is no interface record to put methods on, so holding would be needed anyway. It would also give the method lists a second place of origin beside installBindings. I prefer one mechanism that covers both cases. Another alternative is a failed assertion for an early call, which would make the mistake visible but would still leave every subsystem tied to one installation order.

Holding a ClassRecord pointer between the two calls is safe, because class records live until the process ends. The routine list has to be copied, though: the storage behind an initializer_list ends with the caller's expression. A std::vector<void*> in each held item does that, and a span parameter lets supplyRoutines accept either the caller's list or the stored copy, so there is one matching loop and not two that can drift apart.

Repeated early calls need a rule. After the interface is ready, the first routine for a method wins, because hasOwnMethod makes a later one a no-op. The held form should agree with that, and it should not grow when the same installation runs several times before the interfaces arrive. So holdRoutines looks for an item with the same class and interface and fills only its null slots. For example, {get, nullptr} followed by {other, set} is held as {get, set}: other is ignored because slot one is taken, and set fills the open second slot. If the second list is longer, the held one is resized first, and the new slots start out null.

Within installBindings, I put the held routines after installBinders and after the kImplementations rows. Whatever those steps enter today is entered first, as before, and held routines only fill the names that remain free. They must also come before advanceDispatchGeneration and handlersChanged, since they add methods and perhaps entries. Tables built earlier against an incomplete class then count as out of date, and cached look-ups are redone.

An interface may still be missing when installBindings runs, since class tables can arrive in several installations. supplyHeldRoutines therefore moves such items into a new vector, which becomes heldRoutines, and a later installBindings tries them again. This matches the existing promise that a second call adds what a newer installation brought.

Values outside the enumeration need care. interfaceClass answers null for them, and at present implementInterface ignores them for that reason. If a null interface alone led to holding, such a call would stay in the vector for good. I therefore take the range test out of interfaceClass into isInterfaceValue and use it in both places. interfaceClass keeps its results, and a bad value is still ignored by implementInterface. A null class also remains ignored: there is no record to remember, and the call does not carry a name by which one could be found later.

For calls made when the interface is ready, nothing changes. supplyRoutines has the same order of work: methods first, then the entry, with surplus routines ignored and null ones skipped. After that the generation advances and handlersChanged is called, as before. When the interface class is absent, implementInterface returns before those two calls, because no record has changed, which is also what it does now.

The subsystems that install in the right order today, such as the controls that supply actionSource or StringInterface routines, should therefore see no difference. The visible differences are for early calls: the class ends up with its methods, and in the missing-interface case also with its entry, once installBindings has reached the interface. Start-up is probably confined to the main thread, so I add no lock around the vector; the class lists that these functions change have none here either.

Tests should pin down both early cases. One calls implementInterface on an interface class without methods, checks that the entry is there at once, runs installBindings and expects lookUpInterfaceMethod to return the supplied routine. The other starts without the interface class, installs it, and expects both implements and the look-up to succeed after installBindings. A third should supply {get, nullptr} and then {other, set} early and expect get and set. A final check is that a second installBindings leaves the class's method count unchanged.

@@ -2,13 +2,21 @@
  * Builds and serves the built-in interfaces of data binding. installBindings turns kInterfaces
  * into method records on the interface classes, installs the binders, and enters interface entries
  * on the built-in classes listed in kImplementations. implementInterface adds a class's routines
- * in interface method order. lookUpInterfaceMethod turns a name into a slot counted from 1, then
+ * in interface method order. Routines that come before the interface has its method list are kept
+ * in heldRoutines, and the installBindings call that finds the list in place hands them to their
+ * class. lookUpInterfaceMethod turns a name into a slot counted from 1, then
  * reads the dispatch table of the first entry for that interface on the class chain. On
  * handlerCacheThread, answers pass through a 256-entry cache keyed by class, interface, slot and
  * handlerGeneration. Both installBindings and implementInterface advance the dispatch generation
  * and call handlersChanged after changing records.
  */
 #include "binding/interfaces.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/assertion.h"
 #include "base/platform.h"
@@ -99,6 +107,24 @@
     {"DatabaseQuery", {listDataProvider, listDataNotifier, actionNotificationReceiver, StringInterface}},
 };
 
+// Routines that implementInterface was given before the interface had its method list. They are in
+// the interface's method order; a null one is a slot nobody has supplied yet.
+struct HeldRoutines {
+  ClassRecord* cls;
+  Interface which;
+  std::vector<void*> routines;
+};
+
+// At most one item for each pair of class and interface. installBindings removes an item once its
+// routines are on the class. Class records live until the process ends, so the pointers stay good.
+std::vector<HeldRoutines> heldRoutines;
+
+// Whether i has a row in kInterfaces.
+bool isInterfaceValue(Interface i) {
+  const auto n = int32_t(i);
+  return n >= 0 && n < kInterfaceCount;
+}
+
 // Checks only c's own entries, not its ancestors', so a subclass can still receive an entry of its
 // own.
 bool hasOwnEntry(const ClassRecord* c, const ClassRecord* iface) {
@@ -118,6 +144,57 @@
   // Accepts a null class or interface and never adds a second entry, so repeated installations do
   // not lengthen the lists.
   if (c && iface && !hasOwnEntry(c, iface)) addInterface(c, iface);
+}
+
+// Whether the interface is installed and has its methods. Without them a routine has no name to be
+// added under.
+bool hasMethodList(const ClassRecord* iface) { return iface && iface->methods; }
+
+// Adds the routines to c under the names of iface's methods, matched by position, and gives c an
+// entry for iface. For BooleanProvider, {a, nullptr} gives getBoolean routine a and leaves
+// setBoolean alone.
+void supplyRoutines(ClassRecord* c, ClassRecord* iface, std::span<void* const> routines) {
+  const MethodRecord* m = iface->methods;
+  for (void* routine : routines) {
+    // Routines beyond the interface's method count are ignored.
+    if (!m) break;
+    // A null routine, or a method the class already has under that name, leaves the class's
+    // methods unchanged. The interface entry is still added below.
+    if (routine && !hasOwnMethod(c, m->name)) addMethod(c, m->name, routine, nullptr);
+    m = m->next;
+  }
+  enterInterface(c, iface);
+}
+
+// Keeps the routines until installBindings has given interface i its methods. As with methods
+// already on a class, the first routine for a slot stays: a repeated call fills only open slots.
+void holdRoutines(ClassRecord* c, Interface i, std::initializer_list<void*> routines) {
+  const auto held = std::find_if(heldRoutines.begin(), heldRoutines.end(),
+                                 [&](const HeldRoutines& h) { return h.cls == c && h.which == i; });
+  if (held == heldRoutines.end()) {
+    heldRoutines.push_back({c, i, routines});
+    return;
+  }
+  if (held->routines.size() < routines.size()) held->routines.resize(routines.size());
+  std::size_t n = 0;
+  for (void* routine : routines) {
+    void*& slot = held->routines[n++];
+    if (!slot) slot = routine;
+  }
+}
+
+// Hands held routines to their classes where the interface now has its methods. The others stay
+// held for a later installation.
+void supplyHeldRoutines() {
+  std::vector<HeldRoutines> waiting;
+  for (HeldRoutines& h : heldRoutines) {
+    ClassRecord* iface = interfaceClass(h.which);
+    if (hasMethodList(iface))
+      supplyRoutines(h.cls, iface, h.routines);
+    else
+      waiting.push_back(std::move(h));
+  }
+  heldRoutines = std::move(waiting);
 }
 
 // Slots count from 1, as the dispatch tables do; 0 is no such method.
@@ -195,16 +272,17 @@
   for (const Implementation& row : kImplementations)
     if (ClassRecord* c = builtinClass(row.className))
       for (Interface i : row.interfaces) enterInterface(c, interfaceClass(i));
-  // Classes that gained entries need their tables rebuilt, so the generation moves on only after
-  // all entries are in.
+  // Held routines come last: they fill the names that the steps above left free.
+  supplyHeldRoutines();
+  // Classes that gained methods or entries need their tables rebuilt, so the generation moves on
+  // only after all of them are in.
   advanceDispatchGeneration();
   handlersChanged();
 }
 
 ClassRecord* interfaceClass(Interface i) {
-  const auto n = int32_t(i);
   // Values out of range answer null, and so does an interface whose class is not installed.
-  return n >= 0 && n < kInterfaceCount ? builtinClass(kInterfaces[n].name) : nullptr;
+  return isInterfaceValue(i) ? builtinClass(kInterfaces[int32_t(i)].name) : nullptr;
 }
 
 // A null object or interface answers false.
@@ -230,21 +308,17 @@
   return lookUpInterfaceMethod(o, interfaceClass(i), name);
 }
 
-// Routines arrive in the interface's method order. For BooleanProvider, {a, nullptr} gives
-// getBoolean routine a and leaves setBoolean alone.
+// Routines arrive in the interface's method order. The call may come before installBindings has
+// prepared the interface; the routines then reach c during that installation.
 void implementInterface(ClassRecord* c, Interface i, std::initializer_list<void*> routines) {
+  // A value out of range would never become ready, so it is ignored and not held.
+  if (!c || !isInterfaceValue(i)) return;
   ClassRecord* iface = interfaceClass(i);
-  if (!c || !iface) return;
-  const MethodRecord* m = iface->methods;
-  for (void* routine : routines) {
-    // Routines beyond the interface's method count are ignored.
-    if (!m) break;
-    // A null routine, or a method the class already has under that name, leaves the class's
-    // methods unchanged. The interface entry is still added below.
-    if (routine && !hasOwnMethod(c, m->name)) addMethod(c, m->name, routine, nullptr);
-    m = m->next;
-  }
-  enterInterface(c, iface);
+  if (!hasMethodList(iface)) holdRoutines(c, i, routines);
+  // Without an interface record there is nothing to enter yet, and no class record has changed.
+  if (!iface) return;
+  // An interface that still lacks its methods gives c the entry alone.
+  supplyRoutines(c, iface, routines);
   // Tables built before these routines existed must be built again.
   advanceDispatchGeneration();
   handlersChanged();
